In the statement chooser, d1 and d2 can belong to a different contract than the one that is current. When a search makes another contract current, or the open contract is gone from the list on return from the statement, the fields keep the old contract's dates. In modes 0 and 1 they are disabled, so the clerk cannot correct them and gets a statement over the wrong period. In those modes the period should follow the new current contract. In mode 2, a typed start date should survive a search, and also a key released in the contract grid that has not moved to another contract.

The dates in d1 and d2 are meant to describe the contract that is current in query1_, but nothing ties the two together when the list is reopened. DBGrid1Click copies begina and enda and then calls check2Click, so a click or a key release in the grid keeps them in step. Edit1Change only calls openContracts under guard. Reopening a Dataset moves it to its first row, so typing a search usually changes the current contract while the date fields stay as they were.

An example in mode 1, where the period ends at the contract's end, shows the damage. Suppose HT00002 is current and runs from 2024-02-10 to 2024-06-30, and the clerk searches for HT00001, which runs from 2024-01-05 to 2024-03-31. Under the present lines HT00001 becomes current, but d1 still shows 2024-02-10 and d2 still shows 2024-06-30. The program's Request carries the number, the start and the end together, and outside the range mode its end is where the last hire interval of each material stops. The rent of HT00001 would therefore probably run three months too long.

Mode 0 is milder, because d2 is today for any contract. Only d1 is wrong there, and preparing a statement also checks the period, so a foreign start date could probably cause a refusal that the clerk cannot explain. In both modes check2Click leaves d1 and d2 disabled, so the clerk cannot repair the dates by hand and has to know that clicking the row again helps.

FormActivate has the same weakness on its return path. It remembers numa, reopens the list with the search text and calls locate. When locate finds nothing, it returns false and does not move, so the first row stays current. The list holds open contracts only, so a contract that is settled in the meantime drops out, and the dates of the vanished contract then stand beside another one.

The rule for taking the dates already exists in check2Click: it sets d1 to begina, sets d2 to today in mode 0 and to enda in mode 1, and leaves d2 alone in mode 2. I call it from the two places that reopen the list and do not spell the rule out again. With the example above, the search now gives 2024-01-05 and 2024-03-31.

I call it only when the current number differs from the number that was current before the reopening. The comment in FormActivate promises that the period stays as the clerk left it, and that should remain true when the same contract is still there. Comparing the numbers before and after is enough for this, and a small helper, currentNumber, reads the number or gives an empty string when there is no current row.

Mode 2 needs the opposite care. There the period is typed, and check2Click resets d1 in every mode, including this one. If a search called it in mode 2, a clerk who types the period first and then looks for the contract would lose the start date without being told. So periodIsStale answers false for DateMode::Range and the typed period stays. The cost is that a start date prefilled from the earlier contract also stays until a row is picked, which I accept because both fields are open for typing in that mode.

That protection would be worth little if the next key undid it. At present any KeyRelease that reaches DBGrid1 calls DBGrid1Click, whatever the key was. When the clerk presses Tab in another field and the focus lands in the grid, the release of that Tab arrives there and resets d1. Suppose the contract begins on 2024-01-05 and the clerk typed 2024-02-01 as the start. After that Tab, d1 reads 2024-01-05 again, although no other contract was chosen.

To recognise a real move I need to know which contract was current when the keyboard entered the grid. I store its number as a dynamic property on DBGrid1 when the grid gets FocusIn, and again whenever DBGrid1Click runs. The program already keeps things such as the input method as properties on widgets, and this keeps the class declaration unchanged. In mode 2 a release now refreshes the period only if the current number differs from the stored one. In the Tab example both numbers are equal, so d1 stays at 2024-02-01.

I prefer this to a list of keys that are assumed not to move the row. Tab may well move between cells in a table view, and Home or Page Down move only sometimes. Comparing contracts also handles a held arrow key: however many rows it passes, the final release compares the contract it stopped on with the one stored last. If the grid has no stored number yet, a current contract counts as different and the refresh runs as it does now.

Another way is to connect to the result set's currentChanged signal. It would also fire in the middle of FormActivate, before locate has returned to the remembered contract, and the period would be overwritten on every return. Taking the dates directly from query1_ when the statement is requested would leave the fields showing something other than what is computed. Acting after the reopening is finished avoids both problems.

An empty list is harmless. If a search finds nothing, the number goes from HT00002 to an empty string, periodIsStale is true in modes 0 and 1, and check2Click skips the dates because there is no current row. When the search text is shortened again and a contract appears, the number changes from empty to that contract's, and the dates are taken then. In FormActivate I take the period after showPrices, so that a failure to read a date does not keep the prices from being shown.

Clicking keeps its meaning. DBGrid1Click still takes d1 from the contract in mode 2 and keeps d2, and the tests call it directly, so I do not alter what it does to the dates. In modes 0 and 1 a key release still refreshes every time, since taking the same contract's dates again changes nothing the clerk could have typed.

A test should select mode 1, search so that a different contract becomes current, and expect that contract's begina and enda in the fields. A second one should do the same on reactivation after the open contract is settled. For mode 2, it should type a period, search, and expect both dates unchanged. It should then give the grid the focus, release Tab there and expect the same, and finally press Down and expect d1 to hold the next contract's start while d2 keeps the typed end.

@@ -1,7 +1,9 @@
 /*
  * Chooser window for a contract statement. The top grid lists contracts filtered by the search
  * text, the second grid shows each sp1 material with its editable price, and three date modes
- * decide the period. Choosing a contract copies its begin and end dates into d1 and d2. The add
+ * decide the period. Choosing a contract copies its begin and end dates into d1 and d2. When the
+ * list is reopened, by a search or by a return from the statement, and another contract becomes
+ * current, the period follows it in modes 0 and 1; a period typed in mode 2 stays. The add
  * button, or a double click, runs settlement::prepare under a progress dialog and opens a reused
  * Tczbcx statement window with the result. fillingPrices_ makes priceEdited ignore changes made
  * while the grid is filled, checkingPrices_ stops a nested price check, and shown_ separates the
@@ -32,6 +34,26 @@
 using namespace settlement;
 
 namespace {
+
+// The dynamic property of DBGrid1 that holds the number of the contract a key has to move on from:
+// the one current when the grid got the focus, or the one picked there last.
+constexpr char KeyedContract[] = "keyedContract";
+
+// The number of the list's current contract; empty when the list has no current row.
+QString currentNumber(const Dataset &contracts)
+{
+    return contracts.currentRow() >= 0 ? contracts.text(QStringLiteral("numa")) : QString();
+}
+
+// Whether the period shown has to be taken anew after the list was reopened: another contract than
+// `before` is current, and the date mode takes the period from the contract. A period typed in
+// mode 2 is the clerk's own and does not depend on which contract the list shows.
+bool periodIsStale(const Dataset &contracts, const QString &before, int mode)
+{
+    if (DateMode(mode) == DateMode::Range)
+        return false;
+    return currentNumber(contracts) != before;
+}
 
 // The price cell's editor takes the keys of a number, with one "." only.
 class PriceDelegate : public QStyledItemDelegate {
@@ -106,14 +128,19 @@
 {
     if (shown_) {
         // Back from the statement: the list its search shows, the contract that was open and the
-        // period stay as the clerk left them.
-        const QString numa = query1_.currentRow() >= 0 ? query1_.text(QStringLiteral("numa")) : QString();
+        // period stay as the clerk left them, as long as that contract is still in the list.
+        const QString numa = currentNumber(query1_);
         // Reopens with the current search text, then moves back to the contract that was current,
         // if one was.
         openContracts();
         if (!numa.isEmpty())
             query1_.locate(QStringLiteral("numa"), numa);
         showPrices();
+        // A contract settled meanwhile is gone from the list and the first one is current instead:
+        // the period must not stay that of the contract that left. This comes last, so that a
+        // date that cannot be read does not keep the prices from being shown.
+        if (periodIsStale(query1_, numa, dateMode()))
+            check2Click();
         return;
     }
     shown_ = true;
@@ -195,10 +222,18 @@
             return true;
         }
     }
+    // The keyboard enters the contract grid: remember the contract it finds there.
+    if (watched == ui->DBGrid1 && event->type() == QEvent::FocusIn)
+        ui->DBGrid1->setProperty(KeyedContract, currentNumber(query1_));
     // A key release refreshes the period like a click, so moving through the list with the
-    // keyboard updates the dates.
-    if (watched == ui->DBGrid1 && event->type() == QEvent::KeyRelease)
-        DBGrid1Click();
+    // keyboard updates the dates. In mode 2 that replaces the typed start date, so there the key
+    // must have moved to another contract: the release of the Tab that brought the focus here, or
+    // of a Shift, leaves the typed period alone.
+    if (watched == ui->DBGrid1 && event->type() == QEvent::KeyRelease) {
+        const bool moved = ui->DBGrid1->property(KeyedContract).toString() != currentNumber(query1_);
+        if (moved || DateMode(dateMode()) != DateMode::Range)
+            DBGrid1Click();
+    }
     if (watched == ui->DBGrid2 && event->type() == QEvent::FocusOut) {
         // Leaving the grid, not moving into its own cell editor.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -213,7 +248,15 @@
 
 void Tczbcx1::Edit1Change()
 {
-    guard([this] { openContracts(); });
+    guard([this] {
+        const QString before = currentNumber(query1_);
+        openContracts();
+        // The reopened list starts at its first row, often another contract than before. In modes
+        // 0 and 1 the date fields are disabled, so the clerk could not correct dates left over
+        // from the earlier contract.
+        if (periodIsStale(query1_, before, dateMode()))
+            check2Click();
+    });
 }
 
 void Tczbcx1::openContracts()
@@ -225,6 +268,9 @@
 void Tczbcx1::DBGrid1Click()
 {
     guard([this] {
+        // This contract is picked now; in mode 2 a later key release refreshes the period only
+        // once it has moved on from here.
+        ui->DBGrid1->setProperty(KeyedContract, currentNumber(query1_));
         // In mode 2 the typed end date is kept; check2Click then applies the mode.
         if (!query1_.isEmpty() && dateMode() != 2) {
             ui->d1->setDate(query1_.date(QStringLiteral("begina")));
@@ -245,7 +291,8 @@
     const int mode = dateMode();
     if (!query1_.isEmpty() && query1_.currentRow() >= 0) {
         // d1 is reset to the contract's start in every mode, including 2; mode 0 ends today, mode
-        // 1 at the contract's end.
+        // 1 at the contract's end. Because of mode 2 a reopened list comes here only when
+        // periodIsStale says so: a search must not take away a start date the clerk typed.
         ui->d1->setDate(query1_.date(QStringLiteral("begina")));
         if (mode == 0)
             ui->d2->setDate(context().today());
